The outbox migration tests never use a transcript with speakers: every row in the old outbox files they write is without one. An earlier nolv could leave rows with a speaker in that file, so a migration that lost the names would still pass. Please cover speakers in cloud mode, in local mode and for a transcript that lands in the cloud. Include a transcript that mixes rows with and without a speaker, and check both the stored rows and the waiting create. A user's unsent transcript should not lose who said what.

The entries these tests migrate come from the pending helper, and it builds each row with std::nullopt as the fourth member, which is the speaker. The comment above it even says that row 2 has no speaker. The function that writes the old outbox file adds a "speaker" key only when a row has one, so that key never reaches any file made from these entries. The tests therefore say nothing about whether the migration reads it.

That gap matters because of how the comparisons work. In local mode, bob's stored rows are compared with bobs.session.rows. If the migration ignored "speaker", both sides would still be equal, since neither has a speaker. With the present helper, a three-row entry holds (0, 400, "row 0"), (500, 900, "row 1") and (1000, 1400, "row 2"), all without a speaker, and a reader that drops speakers returns exactly the same three rows.

I give pending an optional last parameter, speaker, which defaults to std::nullopt. Calls that do not pass it build the same rows as before, so their expectations are untouched. When it is given, the rows with an even index carry it and the others do not. With "Speaker 1" and three rows, rows 0 and 2 get "Speaker 1" and row 1 gets none. Setting it on every row would be simpler, but then no entry would mix the two forms, and a reader that carried a speaker over to the next row would go unnoticed. Starting at row 0 also means that a one-row entry still gets its speaker, which bob's entry relies on.

I considered building a separate entry by hand inside a new test and leaving the helper alone. That would repeat the times, the texts and the document id, and the existing tests could not use speakers without repeating them again. The helper already varies the source id by language and, by its own comment, tries to exercise both forms of a field, so an option for speakers belongs there.

The new test stays in cloud mode but needs no emulator, because it only migrates and then opens the library. It checks the speakers of the stored rows one by one: "Speaker 1", none, "Speaker 1". It also checks the pending create, because that is what the cloud will eventually receive. The library could hold the right rows while the queued write lacked them. In the queued "segments" list, the first and third items must hold "speaker" with that text, and the second must not contain the key at all. I look the key up directly instead of comparing with documentFields(), since that expectation comes from the program's own encoder and would share a mistake made there. The absent key is worth its own check, because a null or an empty text in its place would be a different document.

Two existing tests gain coverage from their data alone. In the test that signs alice in, her waiting entry has two rows, so row 0 now has a speaker and row 1 has none. That test probably compares the landed document whole with the entry's fields, which would carry the speaker all the way to the cloud. In the local mode test, bob's single row gets the speaker, and the rows comparison there then depends on it. The title, the language and the number of rows of both entries stay as they are.

The sizes of the rows, the queue, its writes and the segments are asserted before anything is indexed, so a migration that stores too little fails with a clear message and does not read past the end. The comment on pending has to change too, because its "no speaker" would be false for some calls.

All of this rests on the migration already reading "speaker" from the old file. The promise that each entry becomes a transcript with the fields of a new transcript implies it, and the library's own description says that "speaker" is written only where there is one. I use a plain name without surrounding white space, so that no trimming rule can affect the result.

@@ -22,8 +22,11 @@
 constexpr auto kOutbox = "/nolv_transcript_outbox.json";
 
 // Each entry gets a fresh document id. Rows are spaced 500 ms apart and each lasts 400 ms, so row
-// 2 runs from 1000 to 1400 with the text "row 2" and no speaker.
-OldOutboxEntry pending(const QString &uid, const QString &title, const QString &language, int rows)
+// 2 runs from 1000 to 1400 with the text "row 2". A speaker, when given, is that of every second
+// row from row 0 on, so an entry of two or more rows has rows both with and without the optional
+// "speaker" key.
+OldOutboxEntry pending(const QString &uid, const QString &title, const QString &language, int rows,
+                       const std::optional<QString> &speaker = std::nullopt)
 {
     OldOutboxEntry entry;
     entry.uid = uid;
@@ -34,7 +37,8 @@
     // sourceId: a JSON null and a string.
     entry.session.sourceId = language == QLatin1String("fr") ? std::nullopt : std::optional<QString>(QStringLiteral("app:7"));
     for (int i = 0; i < rows; ++i)
-        entry.session.rows.append({i * 500, i * 500 + 400, QStringLiteral("row %1").arg(i), std::nullopt});
+        entry.session.rows.append(
+            {i * 500, i * 500 + 400, QStringLiteral("row %1").arg(i), i % 2 == 0 ? speaker : std::nullopt});
     // Only entries with more than two rows carry a recording stamp, so the file holds entries both
     // with and without the optional "recordingStamp" key.
     if (rows > 2)
@@ -60,7 +64,8 @@
     const QString data = laptop->dir.path();
     // The old outbox had written the first one when nolv quit before it could forget it.
     const OldOutboxEntry written = pending(kUid, QStringLiteral("New Transcription"), QStringLiteral("en"), 3);
-    const OldOutboxEntry waiting = pending(kUid, QStringLiteral("Weekly meeting"), QStringLiteral("fr"), 2);
+    const OldOutboxEntry waiting =
+        pending(kUid, QStringLiteral("Weekly meeting"), QStringLiteral("fr"), 2, QStringLiteral("Speaker 1"));
     const OldOutboxEntry bobs = pending(QStringLiteral("bob"), QStringLiteral("New Transcription"), QStringLiteral("de"), 1);
     // Stores the first document in the cloud beforehand, as the old outbox had done. Its update
     // time, captured next, later proves that syncing does not write it a second time.
@@ -141,13 +146,43 @@
     EXPECT_TRUE(logs.lines("nolv.sync")[0].startsWith(QStringLiteral("[sync] could not read the old transcript outbox")));
 }
 
+// Who said what survives the move: in the stored rows and in the create that waits for the cloud.
+TEST(OutboxMigration, RowsKeepTheirSpeakersInTheLibraryAndInThePendingCreate)
+{
+    QTemporaryDir data;
+    const std::optional<QString> speaker = QStringLiteral("Speaker 1");
+    const OldOutboxEntry entry =
+        pending(QStringLiteral("alice"), QStringLiteral("Weekly meeting"), QStringLiteral("fr"), 3, speaker);
+    writeOldOutbox(data.path() + QLatin1String(kOutbox), {entry});
+    ASSERT_EQ(sync::migrateTranscriptOutbox(data.path()).moved, 1);
+
+    const auto library = libraryOf(data.path(), entry.uid);
+    const std::optional<store::StoredTranscript> stored = library->transcript(entry.docId);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->rows.size(), 3);
+    EXPECT_EQ(stored->rows[0].speaker, speaker);
+    EXPECT_FALSE(stored->rows[1].speaker.has_value());
+    EXPECT_EQ(stored->rows[2].speaker, speaker);
+
+    const QList<store::PendingWrite> queue = library->pendingWrites();
+    ASSERT_EQ(queue.size(), 1);
+    ASSERT_EQ(queue[0].writes.size(), 1);
+    const FieldArray segments = fieldOf(queue[0].writes[0].fields, QStringLiteral("segments")).toArray();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].value(QStringLiteral("speaker")).toString(), *speaker);
+    // A row without a speaker has no such key, rather than a null or an empty one.
+    EXPECT_FALSE(segments[1].contains(QStringLiteral("speaker")));
+    EXPECT_EQ(segments[2].value(QStringLiteral("speaker")).toString(), *speaker);
+}
+
 // Local mode: the earlier local mode's outbox, whatever account each entry was made under,
 // becomes transcripts of the local profile, with nothing queued for a cloud.
 TEST(OutboxMigration, LocalModeMovesEveryEntryIntoTheLocalProfilesLibrary)
 {
     QTemporaryDir data;
     const OldOutboxEntry alices = pending(QStringLiteral("alice"), QStringLiteral("Weekly meeting"), QStringLiteral("fr"), 3);
-    const OldOutboxEntry bobs = pending(QStringLiteral("bob"), QStringLiteral("New Transcription"), QStringLiteral("de"), 1);
+    const OldOutboxEntry bobs =
+        pending(QStringLiteral("bob"), QStringLiteral("New Transcription"), QStringLiteral("de"), 1, QStringLiteral("Speaker 1"));
     writeOldOutbox(data.path() + QLatin1String(kOutbox), {alices, bobs});
 
     // With "local" passed, every entry goes into the local profile's library whatever its uid, so
